The wave table tests say little about what is derived from the points. Slopes are compared at a few indexes of a few waves, half means are compared for a handful of ids, and a pair's slope field is not compared with its table. Yet a pair exists so that a value between two points can be read from it, and no case does that. Please cover reads between points, including next to jumps and at the wrap, and check slopes, half means and pairs for every id. The silent table and regeneration cases should cover derived data too.

A table here holds more than its points. Each point also has a slope, and each table has a mean for its first half and one for its second. The present cases are thorough about chosen point values but thin about these derived numbers, and a wrong slope or mean would harm a reader of the table as much as a wrong point.

The clearest gap is the loop that compares pairs with tables. It visits every id, but only at index 1234, and it compares only the value field. A pair is a value and a slope, and the slope field is not compared there at all. I want that loop to cover indexes -1 to 4000, which is the range the table's own interface promises, and to compare both fields.

The header describes the slope as leading to the next sample, so the natural use is the value plus the slope times a fraction. I put that arithmetic in a fixture helper, readAt, which takes an id and a position. It uses std::floor rather than a plain cast to int, because a cast rounds -0.5 up to 0, while the lower point of that position is the guard point -1. With std::floor the fraction is 0.5 and the pair is the one at -1.

The reads I choose can be worked out by hand. Saw Up rises by 0.0005 per point, so point 1000 is 0.5 and position 1000.5 must read 0.50025. Today nothing evaluates such a position. With the new case, readAt takes 0.5 and adds 0.0005 times 0.5. If the slope were wrongly 0, the read would give 0.5, which misses by 0.00025 and is well outside the tolerance of 2e-5.

Jumps are the second group. Square is 1 at point 1999 and -1 at point 2000, and its slope at 1999 is meant to be 0 so that the edge stays sharp. Position 1999.5 must therefore read 1. A slope that ignored the jump would be -2, and the same read would give 0. Position 3999.5 of Square does the same for the jump at the end, and Saw Up at 1999.5 must stay at 0.9995.

The wrap is the third group. Saw Up does not jump at its end, so position 3999.5 lies halfway from -0.0005 to 0, which is -0.00025. For Sine the last point is minus sin(pi / 2000), about -0.0015708, and half of that is -0.0007854. Sine at position -0.5 must give the same number, because its guard pair at -1 repeats the pair at 3999. I do not add a read at -0.5 for Square, since I have no firm expectation for the guard slope of a wave that jumps at its end.

Checking slopes for every id by hand would need a list of which waves jump and where. I could write such a list, but I would be guessing for the noise waves and the sampled ones. Instead I use the rule that holds for any wave: a slope is either 0 or the step to the next point, with index 3999 stepping to point 0. The tolerance is 1e-6, which leaves room for single-precision rounding whether the difference is taken before or after rounding to float.

That rule has a limit that I accept. A slope that is wrongly 0 passes it, so it cannot prove that a smooth wave has no flat spots. The hand-worked reads cover that side for Saw Up, Triangle and Sine, where a zero slope gives a visibly different number. The rule and the reads are useful together, because one is broad and the other is exact.

For the half means I add Triangle with a hand value. Its first half climbs to 1 at point 1000 and falls again, the points sum to 1000, and dividing by 2000 gives 0.5. The second half mirrors it at -0.5. Then I recompute both means for every id from the table's own values, summing in double over points 0 to 1999 and 2000 to 3999. The existing Saw Up expectation of -0.50025 for the second half agrees with that range, since those points run from -1 to -0.0005.

The tolerance of that recomputation needs some thought. The table stores its means as float, and I do not know whether they are accumulated in float or double, so I do not want to demand 1e-6 for every id. Counting one point of height 1 too many or too few moves a mean by 1 / 2000, which is 0.0005. A tolerance of 1e-4 is five times smaller than that, yet it is loose enough for rounding in a float sum of 2000 terms. The tighter hand-worked comparisons stay as they are.

Two existing cases need the same widening. The silent case checks the first half mean of id 53, so I add the second half mean and a read at 1234.5, both of which must be 0. The regeneration case generates id 30 with and without id 28 before it, but compares only values. I add the slopes at the same indexes and both means, because these are also stored in the object and should be replaced when it is generated again. That they are fully rebuilt is my inference from how generate is described.

In the big loops I use ASSERT macros, so that one broken table stops at its first bad index instead of printing thousands of lines, and the message carries the id and the index. The comment at the top of the file says that only the value field of a pair must equal the table's value, which becomes too narrow, so I reword it to cover slopes, half means and reads between points. No production code is involved, since everything the cases call is already public in the table's interface.

@@ -1,10 +1,10 @@
 /*
  * Tests the wave table set. Each id holds a 4000-point table, with guard points at -1 and 4000 and
- * a slope per point. The cases check chosen points against hand-worked values, the half means,
- * zero slopes at jumps, the guard points wrapping or repeating, and ranges across every id. They
- * also check that ids past the set read as the silent table, and that noise is the same each time
- * it is generated. pairs(id) exposes each point as a struct whose value field must equal the
- * table's value.
+ * a slope per point. The cases check chosen points, and reads between points, against hand-worked
+ * values, zero slopes at jumps, and the guard points wrapping or repeating. Slopes, half means and
+ * ranges are checked across every id. They also check that ids past the set read as the silent
+ * table, and that noise is the same each time it is generated. pairs(id) exposes each point as a
+ * struct whose value and slope fields must equal the table's value and slope.
  */
 #include "dsp/wave_table.h"
 
@@ -20,6 +20,13 @@
     CWaveTableReference tables;
     // Returns a reference into the set held by the fixture's tables object.
     const CWaveTable& wave(int id) const { return tables->table(id); }
+    // Reads between two points: the lower point's value plus its slope times the fraction.
+    float readAt(int id, double position) const
+    {
+        const double below = std::floor(position);
+        const CWavePair& pair = tables->pairs(id)[static_cast<int>(below)];
+        return pair.value + pair.slope * static_cast<float>(position - below);
+    }
 };
 
 // One expected point: wave id, index, value and a label for the failure message.
@@ -86,6 +93,30 @@
         EXPECT_NEAR(wave(p.id).value(p.index), p.value, 2e-5f) << p.what << ", id " << p.id << " at " << p.index;
 }
 
+// A read just before a jump stays on the lower point. Past point 3999, a wave that does not jump at
+// its end heads for point 0.
+TEST_F(WaveTableTest, ValuesBetweenIndexes)
+{
+    const struct {
+        int id;
+        double position;
+        float value;
+        const char* what;
+    } reads[] = {
+        {1, 1999.5, 1.0f, "Square before the middle jump"},
+        {1, 3999.5, -1.0f, "Square before the end jump"},
+        {5, 1000.5, 0.50025f, "Saw Up"},
+        {5, 1999.5, 0.9995f, "Saw Up before the middle jump"},
+        {5, 3999.5, -0.00025f, "Saw Up heading for point 0"},
+        {13, 500.25, 0.50025f, "Triangle rising"},
+        {13, 1500.5, 0.4995f, "Triangle falling"},
+        {16, 3999.5, -0.0007854f, "Sine heading for point 0: -sin(pi / 2000) / 2"},
+        {16, -0.5, -0.0007854f, "Sine from guard point -1"},
+    };
+    for (const auto& r : reads)
+        EXPECT_NEAR(readAt(r.id, r.position), r.value, 2e-5f) << r.what << ", id " << r.id << " at " << r.position;
+}
+
 TEST_F(WaveTableTest, HalfMeans)
 {
     EXPECT_NEAR(wave(1).firstHalfMean(), 1.0f, 1e-6f);
@@ -96,6 +127,19 @@
     EXPECT_NEAR(wave(5).secondHalfMean(), -0.50025f, 1e-5f);
     EXPECT_NEAR(wave(22).firstHalfMean(), 0.5237199f, 1e-5f);
     EXPECT_NEAR(wave(34).secondHalfMean(), 0.0f, 1e-7f);
+    EXPECT_NEAR(wave(13).firstHalfMean(), 0.5f, 1e-5f) << "Triangle: the points sum to 1000";
+    EXPECT_NEAR(wave(13).secondHalfMean(), -0.5f, 1e-5f);
+    // Every id's means match its own points. One point of height 1 too many or too few would shift
+    // a mean by 0.0005, five times the tolerance.
+    for (int id = 0; id < kTableWaveCount; ++id) {
+        double first = 0.0, second = 0.0;
+        for (int i = 0; i < kWaveTableHalf; ++i) {
+            first += wave(id).value(i);
+            second += wave(id).value(kWaveTableHalf + i);
+        }
+        EXPECT_NEAR(wave(id).firstHalfMean(), first / kWaveTableHalf, 1e-4) << id;
+        EXPECT_NEAR(wave(id).secondHalfMean(), second / kWaveTableHalf, 1e-4) << id;
+    }
 }
 
 // A slope is the next point minus this point; index 3999 wraps to point 0. At a jump the slope is
@@ -118,9 +162,22 @@
     EXPECT_EQ(wave(5).slope(1999), 0.0f) << "Saw Up jumps in the middle";
     EXPECT_NE(wave(5).slope(3999), 0.0f);
     EXPECT_EQ(wave(9).slope(3999), 0.0f) << "Saw Down jumps at the end";
-    // Every id's pair value agrees with its table, checked at point 1234.
-    for (int id = 0; id < kTableWaveCount; ++id)
-        EXPECT_EQ(tables->pairs(id)[1234].value, wave(id).value(1234)) << id;
+    // Every id's pairs agree with its table, guard points included, and each slope from point 0 to
+    // 3999 is either 0 or the step to the next point.
+    for (int id = 0; id < kTableWaveCount; ++id) {
+        const CWaveTable& table = wave(id);
+        const CWavePair* pairs = tables->pairs(id);
+        for (int i = -1; i <= kWaveTableLength; ++i) {
+            ASSERT_EQ(pairs[i].value, table.value(i)) << id << " at " << i;
+            ASSERT_EQ(pairs[i].slope, table.slope(i)) << id << " at " << i;
+        }
+        for (int i = 0; i < kWaveTableLength; ++i) {
+            const float step = table.value((i + 1) % kWaveTableLength) - table.value(i);
+            if (table.slope(i) != 0.0f) {
+                ASSERT_NEAR(table.slope(i), step, 1e-6f) << id << " at " << i;
+            }
+        }
+    }
 }
 
 // The loop includes both guard points. Peaks must stay within 2.2, and every id other than the
@@ -146,6 +203,8 @@
     EXPECT_EQ(tables->pairs(53), tables->pairs(0));
     EXPECT_EQ(tables->pairs(200), tables->pairs(0));
     EXPECT_EQ(tables->firstHalfMean(53), 0.0f);
+    EXPECT_EQ(tables->secondHalfMean(53), 0.0f);
+    EXPECT_EQ(readAt(53, 1234.5), 0.0f);
 }
 
 // Generating id 30 gives the same points whether or not id 28 was generated into the same object
@@ -156,8 +215,12 @@
     first.generate(28);
     first.generate(30);
     second.generate(30);
-    for (int i = 0; i < kWaveTableLength; i += 7)
+    for (int i = 0; i < kWaveTableLength; i += 7) {
         ASSERT_EQ(first.value(i), second.value(i)) << i;
+        ASSERT_EQ(first.slope(i), second.slope(i)) << i;
+    }
+    EXPECT_EQ(first.firstHalfMean(), second.firstHalfMean());
+    EXPECT_EQ(first.secondHalfMean(), second.secondHalfMean());
     CWaveTable white;
     white.generate(29);
     CWaveTable again;
